A document's style may mix images with image-set() or cross-fade(). Today such a value is refused as soon as a var(), env() or attr() appears inside it, even where it only supplies a colour stop of a gradient, a colour channel or a number in calc(). Those uses name no address and should be kept, so that themed backgrounds survive. A variable standing where an image address could stand must still be refused.

The function case of loadsOnlyAllowedAddresses builds an inner AddressContext for each function it enters. For image-set(), cross-fade() and their kin it sets stringsAreAddresses, because a string directly in them can be an address. That flag is then copied into every function nested deeper, since inner starts as a copy of context and nothing ever clears it. The check for var, env and attr looks at context.any(), so a variable anywhere below image-set() counts as a possible address, however far it is from a place where an address could stand.

Take `image-set(linear-gradient(var(--accent), white) 1x)`. Under the present lines image-set turns the flag on, linear-gradient inherits it, and var meets a context whose any() is true, so the function returns false and the declaration is presumably dropped. Under the new lines linear-gradient clears the flag, var is met with any() false, and the walk goes on to find nothing to refuse. In contrast, `image-set(var(--picture) 1x)` gives false under both, because the variable sits directly in image-set, where its value could be a string that is read as an address.

I considered dropping the variable check for image-set() altogether, but then a string held by a variable could become an address that nobody has judged. Clearing the flag for every nested function is too broad as well, because an unknown function may pass an image through. A short list of functions whose arguments are colours, positions or numbers is the narrow choice: the gradients, the colour functions and calc(), min(), max() and clamp(). I leave light-dark() out on purpose, since it can take images in newer CSS. A variable's value cannot close a parenthesis it did not open, so whatever it stands for stays within the gradient or the calculation.

Only stringsAreAddresses is cleared, and urlFunction stays as it was. A calc() written inside url() or src() therefore still has a context whose any() is true, and a variable there is refused as before. The flags also come back when they should: an image-set() nested in a gradient sets stringsAreAddresses again for its own arguments, and a url() sets urlFunction again. One side effect is that a plain string inside such a gradient is no longer judged as an address. It is not valid there and names nothing to load, so a browser has no use for it.

HtmlSanitizer runs style attributes and whole sheets through filtered(), so both should gain from this without any change on that side. A test should pin down that a gradient with var() inside image-set() is kept, and so is `cross-fade(url(a.png), url(b.png), calc(var(--mix) * 1%))`. It should also pin down the refusals: var() directly in image-set(), var() in an image-set() that is itself nested in a gradient, and a url() with a foreign host inside a gradient.

@@ -50,6 +50,24 @@
     bool withBlocks = false;
     bool any() const { return urlFunction || stringsAreAddresses; }
 };
+
+// Whether the function takes only colours, positions and numbers: a string in
+// it is no address, even within image-set(), and what a variable in it stands
+// for cannot reach past its closing parenthesis. light-dark() is not among
+// them, as it may take images.
+bool takesNoAddress(const QString &function)
+{
+    return isOneOf(function, {// Gradients
+                              "linear-gradient", "radial-gradient", "conic-gradient", "repeating-linear-gradient",
+                              "repeating-radial-gradient", "repeating-conic-gradient", "-webkit-linear-gradient",
+                              "-webkit-radial-gradient", "-webkit-repeating-linear-gradient",
+                              "-webkit-repeating-radial-gradient",
+                              // Colours
+                              "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color",
+                              "color-mix",
+                              // Calculations
+                              "calc", "min", "max", "clamp"});
+}
 
 // The family names a list of them names ("'Space Grotesk', -apple-system,
 // sans-serif"), as a browser reads them: a string, or identifiers joined by
@@ -314,7 +332,8 @@
                     return false;
                 break;
             case Kind::function: {
-                // An address made of a variable cannot be judged here.
+                // An address made of a variable cannot be judged here; a
+                // gradient's colour or a calculation's number is none.
                 if (context.any() && isOneOf(token.value, {"var", "env", "attr"}))
                     return false;
                 AddressContext inner = context;
@@ -323,6 +342,8 @@
                 if (isOneOf(token.value, {"image-set", "-webkit-image-set", "image", "cross-fade",
                                           "-webkit-cross-fade"}))
                     inner.stringsAreAddresses = true;
+                else if (takesNoAddress(token.value))
+                    inner.stringsAreAddresses = false;
                 const qsizetype close = closeOf(at, to);
                 if (!loadsOnlyAllowedAddresses(at + 1, close, inner))
                     return false;
